Resizing a raster by a few pixels makes PolarCache::Build work out the angles of the whole new raster again, although an angle depends only on the offsets from the centre and most of them were in the cache a moment ago. A build for a different size should take over the angles that the two rasters share, so that resizing costs far fewer atan2 calls. Cached values and MirrorExact() must come out exactly as from a fresh build. Holding both sets of angles for a while is acceptable, but must not make a build run out of memory that succeeds today. Rebuilding the size already held should still start afresh.

Build starts with Clear(), so whatever the cache held is gone before the new raster is looked at. The first pass then visits each column of each row from the centre down and calls PolarField::Angle(dx, dy), except for the pixels that halved leaves for later. On a C library where angleIsOdd is false, it makes a second call per pixel below the centre row to check the mirror.

That is wasteful when only the size changes. The angle is a function of dx and dy, and both are offsets from the centre; the raster's width and height do not enter it. If I lay the old raster over the new one, centre on centre, each pixel in the overlap has the same angle in both, down to the last bit. The existing comment puts the atan2 calls at half the cost of a build, so these are the calls worth saving.

Take a cache that holds 640x480 and a build for 800x600, with each centre at half the width and height. The new raster has 301 cached rows of 800 columns, or 240800 angles. Today the first pass works through all of them. The old raster has 241 rows with 320 columns on either side of the centre, so 241 * 640 = 154240 of those angles already exist. With the overlap copied, rows 0 to 240 take columns 80 to 719 from the old angles and only work out columns 0 to 79 and 720 to 799. Rows 241 to 300 are worked out in full. That leaves 86560 positions to visit, and halved still skips its share of them.

Going the other way, from 800x600 to 640x480, each new row lies inside an old one. CopyRow starts 80 columns into the old row and returns the span [0, 640), so workOut gets two empty ranges and the first pass calls Angle for no pixel at all.

Odd and even widths need care, because the centre column does not split an even width evenly. I therefore keep two numbers, left for the columns before the centre and right for those from the centre on, and take the minimum of each separately. Going from width 4 to width 5, both have the centre at column 2; left is 2 in both, while right grows from 2 to 3. The copied span is [0, 4), and column 4, at dx = 2, is worked out. A single half-width would either miss a column or read into the padding.

The pixels that halved skips need no special rule. A finished cache has them filled in, so a copied stretch brings them along. Where nothing is copied, workOut skips them as the present loop does, and they are left for the second pass. The positions with an odd offset, from which the halved angles are to be taken, are each either copied or worked out before the first pass ends.

MirrorExact() is the subtle part. Where angleIsOdd is false, the flag is the result of comparing the angles above and below the centre, and copying skips that comparison. If the old flag is true, the copied pixels have passed it already, so the result for the new raster depends only on the rest. If the old flag is false, I cannot tell which pixel failed or whether it lies in the overlap, so in that case I keep nothing and check afresh. Where angleIsOdd is true the flag needs no pixel check, and the old angles can be used even after a test has called ForgetMirror(); the new build reports true again, as it does today.

I exclude the size that is already held. A caller that wants to keep such a cache has Matches() for that, and the benchmark calls Build directly with a fixed size. If its cache object outlives an iteration, which I still have to check, copying would quietly turn a measurement of the build into a measurement of a memory copy. Starting afresh for an equal size keeps that meaning.

The price is memory. Today the old arrays are freed before the new ones are allocated; now the old angles stay alive until the first pass is over. For the 640x480 example that is 241 rows of 656 doubles, about 1.26 MB on top of the new arrays. Only the angles are kept: the floats and any radii still go with Clear(). I also release the old angles right after the first pass, since nothing later reads them.

That overlap in time could make an allocation fail that succeeds today, so I handle std::bad_alloc once. If old angles are held, I drop them together with any new array that was already obtained, and allocate again; the build then goes on as a full one. If none are held, the exception goes out as before. A failure of the second attempt goes out too. In both cases the members have already been reset by Clear(), so the cache is empty after a throw, which is what the header promises.

I considered growing the existing array in place instead. The row stride depends on the width and the centre column moves with it, so rows would have to be shifted in an order that depends on the direction of the change, and the pool could not share them out freely. Separate source and destination arrays keep each row independent, and the first pass stays parallel without new synchronisation: the workers only read the held angles.

I also considered leaving the reuse to the renderer. It would need the strides, the padding and the mirror rule, all of which belong to the cache. Inside Build the signature stays as it is. One thing remains to be checked there: the renderer calls Clear() on its cache in some situation, and if it does so right before a build, that build finds nothing to take over and simply runs in full.

For the structure, I move the body of the column loop into a lambda, workOut, that takes a range of columns and returns whether the mirror holds in it. The pass calls it for the part before the copied span and the part after it. A row that is not held gives an empty span at width, so the first call covers the entire row and the second covers nothing, and a fresh build needs no separate path. I store both results before combining them, because a short-circuited call would leave angles unwritten.

A test should build one cache through a sequence of sizes and compare it bit for bit with a fresh cache at each step, including LeftError() and MirrorExact(). The sequence should grow, shrink, change only one dimension, and switch between odd and even widths such as 4 and 5, and it should include width 1 and height 1. A step after ForgetMirror() should show that MirrorExact() matches the fresh cache again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "PatternFormula.h"
 #include "PolarField.h"
@@ -29,6 +30,34 @@
     return (values + kFloatRowMultiple - 1) / kFloatRowMultiple * kFloatRowMultiple;
 }
 std::size_t RadiusStride(std::int32_t width) { return static_cast<std::size_t>(width / 2) + 1 + PolarCache::kPad; }
+
+// The columns [begin, end) of a raster.
+struct ColumnSpan {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The angles of the raster that the cache held before. An angle depends on the offsets from the
+// centre alone, so they serve another raster wherever the two overlap, laid centre on centre.
+struct HeldAngles {
+    std::unique_ptr<double[]> theta;  // laid out as in PolarCache, padding included
+    std::size_t stride = 0;
+    std::size_t rows = 0;
+    std::int32_t left = 0;   // columns before the centre column
+    std::int32_t right = 0;  // columns from the centre column on
+
+    // Copies the held angles of row j into the padded row t of a raster of that centre column
+    // and width. Returns the columns filled: none, at the row's end, for a row not held.
+    ColumnSpan CopyRow(std::size_t j, double* t, std::int32_t cx, std::int32_t width) const {
+        if (j >= rows) return {width, width};
+        const std::int32_t before = std::min(left, cx);
+        const std::int32_t after = std::min(right, width - cx);
+        const double* source = theta.get() + j * stride + PolarCache::kPad + static_cast<std::size_t>(left - before);
+        std::copy_n(source, static_cast<std::size_t>(before + after),
+                    t + PolarCache::kPad + static_cast<std::size_t>(cx - before));
+        return {cx - before, cx + after};
+    }
+};
 
 }  // namespace
 
@@ -59,6 +88,14 @@
 std::size_t PolarCache::Bytes() const { return theta_ ? BytesFor(width_, height_) : 0; }
 
 void PolarCache::Build(std::int32_t width, std::int32_t height, ThreadPool& pool) {
+    // Checking the mirror pixel by pixel doubles the atan2 calls, half the cost of a build.
+    const bool angleIsOdd = PolarField::AngleIsOdd();
+    // Angles taken over are not checked again, so they must have passed the check before. A
+    // build of the very size held starts afresh: it is asked for to be worked out again.
+    HeldAngles held;
+    if (theta_ && !Matches(width, height) && (angleIsOdd || mirrorExact_)) {
+        held = HeldAngles{std::move(theta_), thetaStride_, Rows(), cx_, width_ - cx_};
+    }
     Clear();
     const PolarField field(width, height);
     const std::int32_t cx = field.Cx();
@@ -67,17 +104,46 @@
     const std::size_t thetaStride = ThetaStride(width);
     const std::size_t floatStride = FloatStride(width);
     const std::size_t radiusStride = RadiusInRegisters(width, height) ? 0 : RadiusStride(width);
+    std::unique_ptr<double[]> theta;
+    std::unique_ptr<float[]> thetaFloat;
+    std::unique_ptr<double[]> radius;
     // Left uninitialised: every element is written below.
-    std::unique_ptr<double[]> theta(new double[rows * thetaStride]);
-    std::unique_ptr<float[]> thetaFloat(new float[rows * floatStride]);
-    std::unique_ptr<double[]> radius(radiusStride != 0 ? new double[rows * radiusStride] : nullptr);
-
-    // Checking the mirror pixel by pixel doubles the atan2 calls, half the cost of a build.
-    const bool angleIsOdd = PolarField::AngleIsOdd();
+    const auto allocate = [&] {
+        theta.reset(new double[rows * thetaStride]);
+        thetaFloat.reset(new float[rows * floatStride]);
+        radius.reset(radiusStride != 0 ? new double[rows * radiusStride] : nullptr);
+    };
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        if (!held.theta) throw;
+        // There may be room without the held angles: then all are worked out.
+        held = HeldAngles{};
+        theta.reset();
+        thetaFloat.reset();
+        allocate();
+    }
+
     // A quarter of the pixels, both offsets even, take the angle at half the offsets, worked
     // out in the first pass (halving until one offset is odd).
     const bool halving = PolarField::AngleIgnoresDoubling();
     const auto halved = [&](std::int64_t dx, std::int64_t dy) { return halving && dy != 0 && ((dx | dy) & 1) == 0; };
+    // Works out the angles of row dy in the columns [from, to), leaving out the halved ones;
+    // returns whether the mirror holds for them.
+    const auto workOut = [&](std::int64_t dy, double* t, std::int32_t from, std::int32_t to) {
+        bool exact = true;
+        for (std::int32_t x = from; x < to; ++x) {
+            const std::int64_t dx = std::int64_t{x} - cx;
+            if (halved(dx, dy)) continue;
+            const double below = PolarField::Angle(dx, dy);
+            t[kPad + static_cast<std::size_t>(x)] = below;
+            if (dy != 0 && !angleIsOdd) {
+                const double above = PolarField::Angle(dx, -dy);
+                exact = exact && std::bit_cast<std::uint64_t>(above) == std::bit_cast<std::uint64_t>(-below);
+            }
+        }
+        return exact;
+    };
     std::atomic<bool> mirrorExact{true};
     pool.Run(rows, kBuildGrain, [&](std::size_t begin, std::size_t end, unsigned) {
         bool exact = true;
@@ -85,20 +151,17 @@
             const auto dy = static_cast<std::int64_t>(j);
             double* t = theta.get() + j * thetaStride;
             for (std::size_t i = 0; i < kPad; ++i) t[i] = 0.0;
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::int64_t dx = std::int64_t{x} - cx;
-                if (halved(dx, dy)) continue;
-                const double below = PolarField::Angle(dx, dy);
-                t[kPad + static_cast<std::size_t>(x)] = below;
-                if (dy != 0 && !angleIsOdd) {
-                    const double above = PolarField::Angle(dx, -dy);
-                    exact = exact && std::bit_cast<std::uint64_t>(above) == std::bit_cast<std::uint64_t>(-below);
-                }
-            }
+            const ColumnSpan copied = held.CopyRow(j, t, cx, width);
+            // Both calls fill in angles, so neither may be skipped for the other's result.
+            const bool exactBefore = workOut(dy, t, 0, copied.begin);
+            const bool exactAfter = workOut(dy, t, copied.end, width);
+            exact = exact && exactBefore && exactAfter;
             for (std::size_t i = 0; i < kPad; ++i) t[kPad + static_cast<std::size_t>(width) + i] = 0.0;
         }
         if (!exact) mirrorExact.store(false, std::memory_order_relaxed);
     });
+
+    held = HeldAngles{};  // copied from by now; its memory is not needed any longer
 
     std::mutex leftErrorMutex;
     double leftError = 0.0;
